The main dialog's tests do not cover the Enter key, although it has two meanings: in the URL edit while that holds text it adds the text, and otherwise it saves. Pin down the add, the save from an empty URL edit and the save from the title field, so that a mix-up cannot go unnoticed.

CLTpkDlg gives Enter two meanings. Its header says that Enter in the URL edit while it holds text adds that text, and that Enter elsewhere saves. No test here presses Enter, so nothing in this file fails if the key handling loses the distinction. The mistake would be annoying for the user: someone who types a URL and presses Enter would get a save instead of a new row.

I want one test for each meaning. The add test belongs beside RefusedAddLeavesTheUrlSelected, and the save test follows the one that ends by checking that dialog->name() is empty. Calling accept() directly would be shorter, but it goes straight to OnSave and skips the key handling that makes the choice. So I send Qt::Key_Return to the edit itself. The handler probably looks at the focus, and Qt's own default-button handling needs a visible button. I therefore show the dialog, wait until it is active and set the focus before pressing the key.

For the add, the URL edit holds the x.zip URL. After Enter, Sources() has that one entry, the edit is empty and ui.log is empty. The empty log matters because a save would leave a line there, either a message or a file chooser request. Today a handler that saves in this case passes unnoticed, while the new test fails on it.

For the save, I clear the name so that the save stops at the required-name message and needs no chooser answer or file. With the focus in the empty url field, Enter must give exactly one message, "M 注意 exclamation: 名前はかならず入力してください。", and the same holds for title. The log is cleared before each round, so each field has to produce its own message. The url round covers the edge case where the URL edit has the focus but nothing to add.

@@ -138,6 +138,18 @@
   Click("add");
   EXPECT_THAT(Sources(), ElementsAre("http://a.example/x.zip"));
   EXPECT_TRUE(Edit("url")->text().isEmpty());
+}
+
+TEST_F(MainDialogTest, EnterInTheUrlEditAddsItsText) {
+  StartDialog();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  Edit("url")->setFocus();
+  Edit("url")->setText("http://a.example/x.zip");
+  QTest::keyClick(Edit("url"), Qt::Key_Return);
+  EXPECT_THAT(Sources(), ElementsAre("http://a.example/x.zip"));
+  EXPECT_TRUE(Edit("url")->text().isEmpty());
+  EXPECT_THAT(ui.log, IsEmpty());  // a save would have left a line
 }
 
 TEST_F(MainDialogTest, RefusedAddLeavesTheUrlSelected) {
@@ -316,6 +328,21 @@
   Click("save");
   EXPECT_THAT(ui.Messages(), ElementsAre("M 注意 exclamation: 名前はかならず入力してください。"));
   EXPECT_TRUE(dialog->name().isEmpty());
+}
+
+TEST_F(MainDialogTest, EnterSavesFromTheEmptyUrlEditAndFromTheTitle) {
+  StartDialog({"http://a.example/a.zip"});
+  // Without a name the save stops at its message, which shows that Enter reached it.
+  Edit("name")->clear();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  for (const char* field : {"url", "title"}) {
+    SCOPED_TRACE(field);
+    ui.log.clear();
+    Edit(field)->setFocus();
+    QTest::keyClick(Edit(field), Qt::Key_Return);
+    EXPECT_THAT(ui.Messages(), ElementsAre("M 注意 exclamation: 名前はかならず入力してください。"));
+  }
 }
 
 TEST_F(MainDialogTest, TheWindowGrowsFromTheTemplatesSizeAndTheListTakesTheGrowth) {
